DrawCoin can only show the start of a spin: frame 0 is face on, frame 1 half turned and frame 2 edge on. A later frame number gives a half-turned coin with no rim, so it looks flat, and the coin has no back.

Let frames 3 to 7 carry the turn on to a full circle. The back should come round, show face on and turn away to the edge, and then the front should return. The back should carry a crown, so that the sides can be told apart. Frames 0, 1 and 2 must look as they do now.

DrawCoin handles three frames on purpose. Frame 2 takes the early branch and draws the narrow milled band. Frame 0 gets a squeeze of 1.0, and every other frame gets 0.62. Only frame 1 also draws the darker ellipse behind the face, shifted 3 to the right, and that ellipse is what gives the turning coin its thickness. The comment above the function admits that any other frame is frame 1 without the rim. An animation can therefore go from the face to the edge, but it cannot carry on past the edge.

To continue the turn I need to know which way the coin rotates, and frame 1 already settles that. Its rim is on the right, so the front face is swinging towards the left. Once the coin passes edge on, the back comes into view from the other side, and its rim has to be on the left. Carrying that round gives the back half turned at 3, the back face on at 4, the back turning away with its rim on the right at 5, edge on again at 6, and the front returning with its rim on the left at 7. After frame 7 the sequence runs into frame 0 without a jump.

A smaller choice would be to add only frame 3 with a star on it and treat both sides as identical. That loops too, but the coin then has no back, and the viewer sees the same face twice per turn. I prefer a distinct back, and a distinct back needs all eight positions: if the loop ended at frame 3, the crown would turn into a star between one frame and the next. I keep the frame number as the only control, because DrawCoin's signature is declared in Painting.h and callers already pass plain numbers.

For the stamp, the code builds the star under a translate and a horizontal scale, then restores before FillAndOutline, so the outline keeps an even width. A crown fits into the same place if its path is built around the origin. I make it 18 wide, from -9 to 9, and let it run from -8 to 6 vertically. The existing offset of 1 below kCy then centres it on the coin. Its farthest corners are about 10.3 from the origin, close to the star's outer radius of 10, so the two stamps carry similar weight. Fill and outline colours stay shared, so the back needs no new colour.

Frame 3 shows the difference best. Today its squeeze is 0.62, so the face has a horizontal radius of 12.4 and spans x 12.6 to 37.4, with no rim and a star in the middle. With the new behaviour the face keeps that span, but a rim ellipse centred at x 22 lies behind it and spans 9.6 to 34.4. That leaves a band 3 wide on the left, and the stamp is the crown. Frame 4 changes more: today it is also a squeezed star, and it becomes a full circle of radius 20 with the crown.

Frame 1 still gets a shift of 3, so its rim ellipse stays centred at x 28. Frame 0 still has no rim and a squeeze of 1.0, and frame 2 still takes the edge-on branch. The scenery draws coins with frames 0 and 1, so its picture does not change. Whether anything else passes 3 or more today still has to be checked, because such a picture would change.

Numbers outside 0 to 7 need a decision as well. I could wrap them with a modulo, but that would quietly alter what frame 8 gives now. I leave them as the front, half turned and without a rim, and the comment on DrawCoin says so. The comments near the stamp also have to stop speaking only of a star.

A test should compare rendered frames. Frames 0, 1 and 2 must match their present pixels, and frame 6 must equal frame 2. Frames 0 and 4 should differ only around the stamp, and so should frames 1 and 5, and frames 3 and 7. A point at x 10, y 25 should be painted in frame 3, since it lies within the new rim and left of the face. Frame 8 should still show a star and no rim.

@@ -22,6 +22,19 @@
     cairo_close_path(cr);
 }
 
+// A three-pointed crown around the origin, 18 wide, for the back of the coin. It reaches about as
+// far out as the star on the front. The path is left closed for the caller to fill or stroke.
+void CrownPath(cairo_t* cr) {
+    cairo_move_to(cr, -8, 6);
+    cairo_line_to(cr, -9, -5);
+    cairo_line_to(cr, -4, 0);
+    cairo_line_to(cr, 0, -8);
+    cairo_line_to(cr, 4, 0);
+    cairo_line_to(cr, 9, -5);
+    cairo_line_to(cr, 8, 6);
+    cairo_close_path(cr);
+}
+
 // A four-pointed sparkle like the scenery glint, but with control points at 0.2 r so the sides
 // pinch a little less; it is filled and outlined in one call.
 void Sparkle(cairo_t* cr, double x, double y, double r, Rgb fill, Rgb outline) {
@@ -46,13 +59,15 @@
 
 }  // namespace
 
-// Frames 0, 1 and 2 show the coin face on, half turned and edge on. Any other frame draws like
-// frame 1 except for the rim.
+// Frames 0 to 7 are one full turn in equal steps of the animation. Frames 0, 1 and 2 show the
+// front face on, half turned and edge on. Frames 3, 4 and 5 show the back coming round, face on
+// and turning away. Frame 6 is edge on again, and frame 7 brings the front back. Any other frame
+// draws the front half turned, without a rim.
 void DrawCoin(cairo_t* cr, int frame) {
     constexpr double kCx = 25;
     constexpr double kCy = 25;
     constexpr double kR = 20;
-    if (frame == 2) {
+    if (frame == 2 || frame == 6) {
         // Edge on: a narrow milled band.
         RoundedRect(cr, kCx - 4.5, kCy - kR, 9, 2 * kR, 4);
         FillAndOutline(cr, kGoldDark, 2.2, kGoldOutline);
@@ -66,10 +81,18 @@
         cairo_stroke(cr);
         return;
     }
-    const double squeeze = frame == 0 ? 1.0 : 0.62;
-    if (frame == 1) {
-        // The rim shows on one side as the coin turns.
-        Ellipse(cr, kCx + 3, kCy, kR * squeeze, kR);
+    const bool back = frame >= 3 && frame <= 5;
+    const double squeeze = (frame == 0 || frame == 4) ? 1.0 : 0.62;
+    // The rim shows on one side as the coin turns: on the right while a face turns away, on the
+    // left while a face comes round.
+    double rimShift = 0;
+    if (frame == 1 || frame == 5) {
+        rimShift = 3;
+    } else if (frame == 3 || frame == 7) {
+        rimShift = -3;
+    }
+    if (rimShift != 0) {
+        Ellipse(cr, kCx + rimShift, kCy, kR * squeeze, kR);
         FillAndOutline(cr, kGoldDark, 2.2, kGoldOutline);
     }
     Ellipse(cr, kCx, kCy, kR * squeeze, kR);
@@ -84,13 +107,17 @@
     SetColour(cr, kGoldDark);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // A star stamped in the middle.
-    cairo_save(cr);
-    // The star path is built under a squeezing transform. Restoring before FillAndOutline keeps
+    // A stamp in the middle: a star on the front, a crown on the back.
+    cairo_save(cr);
+    // The stamp's path is built under a squeezing transform. Restoring before FillAndOutline keeps
     // the squeeze in the path but not in the outline's line width.
     cairo_translate(cr, kCx, kCy + 1);
     cairo_scale(cr, squeeze, 1);
-    StarPath(cr, 0, 0, 10, 4.5, 0);
+    if (back) {
+        CrownPath(cr);
+    } else {
+        StarPath(cr, 0, 0, 10, 4.5, 0);
+    }
     cairo_restore(cr);
     FillAndOutline(cr, kGoldLight, 1.5, kGoldDark);
     // Shine.
